The drawing tests never exercise a menu page opened over a running match. The test fixture has no way to say that a match lies under the menu, so nothing guards the promise that the backdrop is then opaque and hides the match's words. The pause, settings and briefing pages should be checked with and without a match beneath them. Existing tests should keep drawing as they do today.

The `Drawn` fixture builds a fresh `MenuContext` on each `draw` call and fills in only `free_game_seed`. Every other context field keeps its default, so `over_match` is false in whatever a test draws through this helper. `MenuContext` documents `over_match` as the flag that makes the backdrop opaque, so that none of the match's text shows around or through the page. A regression there would leave the HUD and message feed readable behind a menu, and the backdrop check just above the new test would not notice: it expects a black fill with alpha 0.45 for `PauseScreen`, which is the case without a match.

I give `Drawn` an `over_match` member that defaults to false and copy it into the context, exactly as `free_game_seed` is handled. A second parameter on `draw` would also work, but the toast is already its optional argument, so a test that only wants the flag would have to pass an empty toast first. Building a `MenuContext` by hand inside the new test would repeat what the fixture exists to do. Because the default matches the one in `MenuContext`, a test that does not set the member passes the same context as before.

The new test goes through `PauseScreen`, `SettingsScreen{false, 0}` and `BriefingScreen{true, 0}`, three pages a player can have open during a match. Each is drawn twice with the same `Drawn`, first without and then with the flag. The first drawing matters: without it, a backdrop that was always opaque on the settings page would satisfy the second half. There I only require an alpha below 255, because the exact shade for the pause page is already pinned by the neighbouring check and the other pages need no second copy of that number.

With the flag set, the first recorded call must be a `DrawRect` from (0, 0) that is 1280 wide and 800 high, with alpha 255. The size counts as much as the alpha, since an opaque fill that stops short of an edge would still let the feed show beside the panel. I also compare the number of recorded hits between the two drawings, because the flag concerns the backdrop and should not cost the page a button.

Take `PauseScreen` as an example. Today the fixture can only produce the drawing whose backdrop is `unit_color(0, 0, 0, 0.45f)`, an alpha byte of 115. With `over_match` set to true, the same page is expected to begin with a fill whose alpha byte is 255. I leave the colour's red, green and blue unchecked in the opaque case, because the documented promise is opacity and not a particular shade. `SCOPED_TRACE` carries the variant index, so a failure tells which page broke.

@@ -29,12 +29,14 @@
     MenuState menu = new_menu_state();
     Settings settings;
     uint32_t free_game_seed = 0;
+    bool over_match = false;  // a running match lies under the menu
 
     explicit Drawn(float w = 640, float h = 360) : cells(cells_of(w, h)) {}
     void draw(std::optional<std::string> toast = std::nullopt) {
         gfx.calls.clear();
         MenuContext context;
         context.free_game_seed = free_game_seed;
+        context.over_match = over_match;
         draw_menu(gfx, font, cells, menu, settings, toast, context);
     }
     std::vector<MenuHit> hits_of(MenuItemTag tag) const {
@@ -77,6 +79,34 @@
     d.menu.screen = PauseScreen{};
     d.draw();
     EXPECT_EQ(d.gfx.calls[0].color, unit_color(0, 0, 0, 0.45f));
+}
+
+// Over a running match the backdrop is opaque and covers the whole screen, so that none of the
+// match's words shows around or through the page; without a match the same page only dims what
+// lies under it. The page's buttons are the same either way.
+TEST(MenuDraw, TheBackdropIsOpaqueOverAMatch) {
+    const MenuScreen pages[] = {PauseScreen{}, SettingsScreen{false, 0}, BriefingScreen{true, 0}};
+    for (const MenuScreen& page : pages) {
+        SCOPED_TRACE(testing::Message() << "screen " << page.index());
+        Drawn d(1280, 800);
+        d.menu.screen = page;
+        d.draw();
+        ASSERT_FALSE(d.gfx.calls.empty());
+        EXPECT_LT(d.gfx.calls[0].color.a, 255);
+        const size_t buttons = d.menu.hits.size();
+
+        d.over_match = true;
+        d.draw();
+        ASSERT_FALSE(d.gfx.calls.empty());
+        const GfxCall& backdrop = d.gfx.calls[0];
+        EXPECT_EQ(backdrop.op, GfxOp::DrawRect);
+        EXPECT_EQ(backdrop.rect.x, 0.0f);
+        EXPECT_EQ(backdrop.rect.y, 0.0f);
+        EXPECT_EQ(backdrop.rect.w, 1280.0f);
+        EXPECT_EQ(backdrop.rect.h, 800.0f);
+        EXPECT_EQ(backdrop.color.a, 255);
+        EXPECT_EQ(d.menu.hits.size(), buttons);
+    }
 }
 
 TEST(MenuDraw, ALowTitleSetsTwelveButtonsInTwoColumnsOfSix) {
